When a glass shape check fails, the output often doesn't say which case broke. Several checks in the rounded-path and sphere loops name no case, the lozenge end checks don't say which end they belong to, and the corner and flat-side flags print as one unreadable run of true and false. Some lozenge and sphere checks also read a gradient or index a fill without first confirming it is there, so a drawing regression can crash the test program instead of failing. Failures in these places should name the case and report the missing fill or gradient. Existing checks must stay as strict.

These tests loop over tables of cases, so a failure only helps if it says which row it came from. Today that depends on each check streaming its own label, and many do not. In the rounded-path loop only the shapeIs check carries one, while the sub-path count and the bounds check fail anonymously. In the sphere loop the body colours, the gradient end points and the rim's stop positions have no label, although neighbouring checks stream what. The lozenge loop over ends compares centres and rims without saying which end is being compared.

The labels that do exist are hard to read where they contain flags. A googletest Message writes a bool as the word true or false, and the flags are streamed with nothing between them. A 60 by 30 box with only its bottom-left corner curved is therefore reported as "60x30 flags falsefalsetruefalse". The reader has to split that by eye and then remember that the order is top-left, top-right, bottom-left, bottom-right. The lozenge label has the same fault with a different order: a flat top alone gives "flat falsefalsetruefalse". With names beside the values, the first becomes "60x30 curved top-left false, top-right false, bottom-left true, bottom-right false" and the second becomes "flat on left false, right false, top true, bottom false".

The more serious problem is a failure that never gets reported. RecordedOp::gradient() dereferences fill.gradient, and that pointer is null when the fill is a plain colour. The sphere test calls gradient() on paths[0], paths[1] and paths[2] after checking only that there are four fills. The capsule test does the same with paths[3] for the highlight. If someone changed the sphere's highlight to a solid colour, the count would still be 4 and the test would go on to read through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests after it in the same process.

The flat-side test has a similar hole in its indexing. It takes paths[paths.size() - 2] as the highlight without checking the size. With a single recorded fill the subtraction wraps around, because size() is unsigned, and the index is far outside the vector. Every lozenge there needs at least a body, a highlight and an outline, so I assert a minimum of 3 before indexing. I don't assert an exact count, because the number of end shadings varies with the flags and the number of shadings is a separate question from whether the index is safe.

For the labels I use SCOPED_TRACE in the rounded-path, lozenge-end and sphere loops. The alternative is to append what to each check that lacks it, but that is exactly the habit that left the gaps, and the next check added could miss it again. A trace covers whatever fails inside its scope, including ASSERT failures. In the sphere loop I then drop the streamed what, since otherwise the same text would appear twice. For a thickness of 3 and an alpha of 1, a wrong rim stop position currently prints only the expression and its values; with the trace it also prints "thickness 3 alpha 1".

In the flat-side test I keep what as a streamed label and only make its text readable. The checks around the highlight already use it, so switching to a trace would alter many statements for no gain. The new size assertion streams it too.

The guards have to be ASSERT rather than EXPECT, because continuing is what causes the damage. The cost is that a failed guard ends the test, so later rows of the table don't run. The sphere loop already accepts this with its ASSERT_EQ on the number of fills. The sphere guard also streams the index of the fill, so the output separates a missing body gradient from a missing highlight or rim gradient.

No expected value, tolerance or existing check changes, and the new assertions only state what the following statements already rely on. They should therefore pass with the drawing code as it stands, and a passing run prints no trace text. A worthwhile manual check is to alter one expected value in each loop temporarily and read the output: it should name the row, or the end, exactly once.

@@ -55,12 +55,16 @@
         // otherwise 0 for a square corner.
         auto r = [&] (bool curved) { return curved ? c.cs : 0.0f; };
 
+        // Names the case in the output of every check below.
+        SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h
+                                           << " curved top-left " << c.tl << ", top-right " << c.tr
+                                           << ", bottom-left " << c.bl << ", bottom-right " << c.br);
+
         EXPECT_EQ (countElements (path, juce::Path::Iterator::startNewSubPath), 1);
         // Curving the corners must not move the outline's bounds off the box.
         EXPECT_TRUE (rectNear (path.getBounds(), box));
         EXPECT_TRUE (shapeIs (path, [&] (auto p) { return roundedBoxDistance (box, r (c.tl), r (c.tr), r (c.bl), r (c.br), p); },
-                              box))
-            << c.w << "x" << c.h << " flags " << c.tl << c.tr << c.bl << c.br;
+                              box));
     }
 }
 
@@ -131,6 +135,7 @@
 
     for (size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (i == 0 ? "left end" : "right end");
         const auto& g = ends[i].gradient();
         EXPECT_TRUE (pointNear (g.point1, centres[i], 1e-4f));
         EXPECT_TRUE (pointNear (g.point2, rims[i], 1e-4f));
@@ -153,6 +158,8 @@
     // which is 0.4 of the height.
     EXPECT_TRUE (rectNear (paths[3].bounds(), highlight));
     EXPECT_TRUE (shapeIs (paths[3].path, [&] (auto p) { return roundedBoxDistance (highlight, 3.6f, p); }, highlight));
+    // gradient() must not be called on a plain fill, so the test stops here if there is none.
+    ASSERT_TRUE (paths[3].isGradient()) << "the highlight has no gradient";
     // The highlight's gradient runs from 6% to 40% of the height, going from a much brighter
     // colour to transparent.
     EXPECT_NEAR (paths[3].gradient().point1.y, 18 * 0.06f, 1e-4f);
@@ -187,7 +194,8 @@
     {
         const juce::Rectangle<float> box (10, 0, 100, 18);
         auto rec = drawLozenge (box, colour, 0.5f, c.left, c.right, c.top, c.bottom);
-        const auto what = ::testing::Message() << "flat " << c.left << c.right << c.top << c.bottom;
+        const auto what = ::testing::Message() << "flat on left " << c.left << ", right " << c.right
+                                               << ", top " << c.top << ", bottom " << c.bottom;
 
         auto ends = radialFills (rec);
         // A flat top or bottom removes both end shadings, while a flat side removes only the
@@ -205,6 +213,9 @@
         }
 
         auto paths = rec.opsOfKind (Kind::fillPath);
+        // At least the body, the highlight and the outline; with fewer fills the index below would
+        // be out of range.
+        ASSERT_GE (paths.size(), 3u) << what;
         // The highlight is the second-to-last fill, because the outline is drawn last.
         const auto& highlight = paths[paths.size() - 2];
         // A flat side also drops the highlight's inset on that side, so a flat left moves the
@@ -259,14 +270,20 @@
         const auto colour = juce::Colour (0xff9299a5).withAlpha (c.colourAlpha);
         auto rec = record ({ 0, 0, 60, 60 }, [&] (juce::Graphics& g)
                            { TemplateLookAndFeel::drawGlassSphere (g, 10, 20, 20, colour, c.thickness); });
-        const auto what = ::testing::Message() << "thickness " << c.thickness << " alpha " << c.colourAlpha;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE (::testing::Message() << "thickness " << c.thickness << " alpha " << c.colourAlpha);
 
         auto paths = rec.opsOfKind (Kind::fillPath);
-        ASSERT_EQ (paths.size(), 4u) << what;
+        ASSERT_EQ (paths.size(), 4u);
+
+        // The body, the highlight and the rim are read through gradient(), which must not be
+        // called on a plain fill.
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE (paths[i].isGradient()) << "fill " << i << " has no gradient";
 
         // x 10, y 20 and diameter 20 put the centre at (20, 30) with a radius of 10.
         const juce::Point<float> centre (20, 30);
-        EXPECT_TRUE (shapeIs (paths[0].path, [&] (auto p) { return circleDistance (centre, 10, p); }, { 10, 20, 20, 20 })) << what;
+        EXPECT_TRUE (shapeIs (paths[0].path, [&] (auto p) { return circleDistance (centre, 10, p); }, { 10, 20, 20, 20 }));
         const auto& body = paths[0].gradient();
         // The body colours are laid over white, so even a half-transparent colour gives an opaque
         // body.
@@ -274,7 +291,7 @@
         EXPECT_EQ (body.getColour (1), juce::Colours::white.overlaidWith (colour));
         EXPECT_NEAR (body.getColourPosition (1), 0.4, 1e-6);
 
-        EXPECT_TRUE (rectNear (paths[1].bounds(), { 14, 21, 12, 8 })) << what;
+        EXPECT_TRUE (rectNear (paths[1].bounds(), { 14, 21, 12, 8 }));
         EXPECT_NEAR (paths[1].gradient().point1.y, 21.2f, 1e-4f);
         EXPECT_NEAR (paths[1].gradient().point2.y, 26.0f, 1e-4f);
 
@@ -286,12 +303,12 @@
         ASSERT_EQ (rim.getNumColours(), 4);
         EXPECT_NEAR (rim.getColourPosition (1), 0.7, 1e-6);
         EXPECT_NEAR (rim.getColourPosition (2), 0.8, 1e-6);
-        EXPECT_EQ (rim.getColour (3).getAlpha(), c.rimAlpha) << what;
-        EXPECT_EQ (rim.getColour (2).getAlpha(), c.stopAlpha) << what;
-
-        EXPECT_EQ (paths[3].colour().getAlpha(), c.outlineAlpha) << what;
+        EXPECT_EQ (rim.getColour (3).getAlpha(), c.rimAlpha);
+        EXPECT_EQ (rim.getColour (2).getAlpha(), c.stopAlpha);
+
+        EXPECT_EQ (paths[3].colour().getAlpha(), c.outlineAlpha);
         // The outline's bounds are the diameter widened by the thickness, half on each side.
-        EXPECT_NEAR (paths[3].bounds().getWidth(), 20 + c.thickness, 0.01f) << what;
+        EXPECT_NEAR (paths[3].bounds().getWidth(), 20 + c.thickness, 0.01f);
     }
 }
 
